Looking up a data file reads the complete listing of each folder along the path, even when the requested spelling exists exactly as written. That is wasted work in the normal case, above all in folders with many files. A second weakness appears when several entries differ from the requested name only in letter case and more than one leads to the file: which one wins depends on the order in which the file system lists them. An exactly spelled path should be found without listing folders, and the choice between other spellings should be the same on every machine.

`find` resolves one path part per call. It puts `folder / parts[k]` into `candidates`, then walks the whole of `folder` with a `directory_iterator` and appends each entry that differs from the part only in letter case. Only then does it check whether the first candidate is a regular file or a directory. So the listing is paid for before the exact spelling has had a chance, although the comment above `find` already says that the exact one comes first.

The second problem is in the same loop. The variants go into `candidates` in the order in which the iterator delivers them, and the standard leaves that order unspecified. If two variants both lead to the file, the first one delivered wins. Two installations with the same files can therefore load different ones, and that is hard to diagnose because nothing fails.

Take `parts` as "Data", "Textures" and "SchirmBgHor.bmp", which is one of the paths the frame code asks for, and assume that all three exist with this spelling. Today the calls for `k` equal to 0, 1 and 2 each list their folder, so there are three complete listings for a file that needs none. With the new order, each call tries the exact path first, the last one finds a regular file, and the result returns through all three calls without a single listing. If only the file itself is spelled "schirmbghor.bmp", the call for `k` equal to 2 lists its folder once and finds it there, while the two outer folders stay unlisted.

For the choice between variants, suppose the requested part is "data" and the folder holds "DATA" and "Data", each with the wanted file in it. The present code returns the file from whichever folder the iterator names first. With the variants sorted, "DATA" is always tried first, because a capital A compares lower than a small one. This particular preference has no deeper meaning; what matters is that it is fixed. Sorting the paths is enough, since all variants share the same parent and differ only in the file name.

I move the listing into a helper, `otherSpellings`, which returns the sorted variants and leaves out the exact name as the loop does now. `find` then needs the same check for the exact path and for each variant: either descend into a directory or accept a regular file as the result. A local lambda holds that check, so it is written once and both uses have the same meaning. `std::any_of` stops at the first variant that succeeds, just as the present loop returns at once.

A shorter fix would be to test whether the exact entry exists and skip the listing if it does. That would be wrong: with "Data" beside "data", the exact folder can exist without holding the file, and the other one must still be searched. The listing therefore has to depend on whether the exact spelling leads to the file, not on whether it exists. Checking the fully joined path once at the start would help only when every part is exact, and a single misspelled file name would still cost a listing of each outer folder.

The set of paths tried does not shrink. When the file is missing everywhere, the exact attempt fails and the folder is listed as before, so that case gets no cheaper. A folder that cannot be listed still yields no variants, because the `error_code` overloads stay in use and the loop ends on an error. The lambda has its own `error_code`, so a failed status query has no influence on the listing.

Tests should pin down three cases: an exact spelling wins over a variant that also holds the file; a file that exists only in the differently spelled folder is still found beside an exact one; and a request for "data" with "DATA" and "Data" both suitable returns the file from "DATA". All three need a case-sensitive file system, so they have to be skipped where the two folders cannot exist side by side. The saved listings do not show in the returned path, so I would check those by reading the code rather than by a test.

@@ -19,29 +19,38 @@
            });
 }
 
+// The entries of folder that differ from name only in letter case. They are sorted, because the
+// order in which a folder is listed depends on the file system.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> spellings;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && equalIgnoringCase(entry, name))
+            spellings.push_back(it->path());
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
 // Depth first over the spellings of each part that exist, the exact one first, so that a
-// folder "Data" beside "data" does not hide a file that only the other one holds.
+// folder "Data" beside "data" does not hide a file that only the other one holds. A folder is
+// listed only when the exact spelling does not lead to the file.
 bool find(const fs::path& folder, const std::vector<std::string>& parts, size_t k,
           fs::path& found) {
-    const bool last = k + 1 == parts.size();
-    std::vector<fs::path> candidates{folder / parts[k]};
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name != parts[k] && equalIgnoringCase(name, parts[k]))
-            candidates.push_back(it->path());
-    }
-    for (const fs::path& candidate : candidates) {
-        if (last ? fs::is_regular_file(candidate, error) : fs::is_directory(candidate, error)) {
-            if (last) {
-                found = candidate;
-                return true;
-            }
-            if (find(candidate, parts, k + 1, found))
-                return true;
-        }
-    }
-    return false;
+    const auto leadsToFile = [&](const fs::path& candidate) {
+        std::error_code error;
+        if (k + 1 < parts.size())
+            return fs::is_directory(candidate, error) && find(candidate, parts, k + 1, found);
+        if (!fs::is_regular_file(candidate, error))
+            return false;
+        found = candidate;
+        return true;
+    };
+    if (leadsToFile(folder / parts[k]))
+        return true;
+    const std::vector<fs::path> spellings = otherSpellings(folder, parts[k]);
+    return std::any_of(spellings.begin(), spellings.end(), leadsToFile);
 }
 
 } // namespace
